The tests that convert a table while the target file still exists use just one of the versions of the earlier numbering. After a yes, they compare no more than the signature and version text of the written file. A table with the wrong entry numbers would pass, and so would a damaged source file. Please run these tests for each version in the earlier numbering, check the converted entry numbers, and confirm that the source keeps its bytes. Also cover a target name that is still free: it should get the same table without a question.

The fixture `TargetExistsTest` builds its source table in `SetUp` from `kOldLayouts[2]`, so its tests see a single version. The fixture header has three entries in `kOldLayouts`, and they differ in last entry number, and partly in split entry. A mistake in how the converter handles either of the other two versions cannot show up here.

The second weakness is the check in `AnswerYesReplacesIt`. It takes `substr(0, 22)` of the written file, which is the 5-byte signature plus the 17-byte version text. The source file starts with the same 22 bytes, because `SetUp` builds it with the same version name. The check therefore proves that some table replaced the foreign text, but not that the table was converted.

A concrete case makes this clear. For `kOldLayouts[2]` the old last entry is 193 and the old first cheat entry is 177. Splitting one entry into two must raise these numbers to 194 and 178, and both are stored as 16-bit values after the version text and its zero byte. If the converter copied the source unchanged, the present check would still compare 22 equal bytes and pass. With the two numbers included, the expected prefix is 27 bytes long. The copy would then differ from it at the low byte of the last entry, 193 against 194.

I want that prefix to come from the layout instead of from a second literal. `support::EtfImage` has an overload that takes its own last entry number, which does not have to match the texts it is given. When I pass it no texts, it yields exactly the signature, the version text, the zero byte and the two numbers. `ConvertedHeader` wraps that call and adds one to `oldLastEntry` and to the result of `OldFirstCheatEntry`. For `kOldLayouts[0]`, whose old last entry is 182, the expected number is therefore 183, and no test needs its own table of numbers.

I considered comparing the whole converted file with an image built from split texts. That would also fix the order of the texts and the exact form of the two halves in the output, which is more than I can conclude from the declarations alone. The header numbers follow directly from what the conversion is for, so I stop there. The content of the split entry is probably covered by the tests that run the program, but that still has to be checked.

For the versions I make the fixture a `::testing::TestWithParam<OldLayout>` and instantiate it with `ValuesIn(kOldLayouts)`. A loop inside each test would be shorter, but the console's lines and the files in the temporary directory would carry over from one version to the next. With a parameter, each version gets a fresh fixture. `OldLayout` already has a `PrintTo`, so a failure names the version it belongs to. The cost is that the full test names now carry the instantiation prefix and an index, so a filter that spells out an old full name has to be adapted.

The source file needs a check as well. `ConvertTableFile` is documented as reading `oldName` and writing `targetName`, and `t.old` is the user's only copy of the earlier table once the move has happened. At present the tests read back only `t.etf`, so damage to the source would go unnoticed. I keep the image in `source_` and compare it in `TearDown`, because the rule is the same whether the answer is no, the answer is yes or the target is read-only. `dir_` is a member of the fixture, so the directory still exists when `TearDown` runs.

`AnswerNoWritesNothing` promises more than it checks. It confirms that the existing target keeps its text, but a stray file beside it would not be noticed. Comparing `support::DirectoryNames` with `t.etf` and `t.old` makes the test live up to its name. I do this only after a no, where nothing has been saved. I prefer not to fix what a failed save may leave in the directory.

The question itself also lacks its counterpart. The fixture always has a target in place, so nothing here shows that the question depends on the target's existence. A converter that always asked would still satisfy the yes and no tests. I therefore add a test that converts to `free.etf`, a name that does not exist yet, with no answer queued. `ScriptedConsole` reports an unexpected question as a failure, and the list of lines must be the loading line, the saving line and the completion line. The expected output of the whole program in the fixture header has the same three lines.

The same test can then compare the two ways of writing. After the free name has its table, I queue a yes and convert the same source to `t.etf`. Both files must hold the same bytes, since the input is the same and the file format has no field that depends on the target's name. This covers the whole file without my having to spell out its contents. Before the second conversion I also check that `t.etf` still has its foreign text, so writing to one name does not touch the other.

`ReadOnlyTargetCannotBeReplaced` keeps its expectations and gains the other versions and the source check. I leave it looking only at the last printed line, because I do not know for certain whether the saving line comes before the error. Guessing at that would tie the test to something I have not confirmed.

Two small things follow from this. `ConvertedHeader` uses `int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also say that the conversion tests run once for each version. No check is loosened, since the new prefix still contains the signature and the version text that the 22-byte comparison covered.

@@ -3,10 +3,11 @@
  * single keys to answers; the others call the conversion directly with separate source and target
  * files and a scripted console. That reaches a state the command line does not normally produce, a
  * target that still exists when it is to be written, and lets the printed lines be compared one by
- * one.
+ * one. The conversion tests run once for each version of the earlier numbering.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
   }
 }
 
+// What the converted table of a layout begins with: the signature, the version text with its zero
+// byte, the last entry number and the first cheat entry. Both numbers are one above the earlier
+// ones, because the conversion makes two entries of one. An image without texts is just that.
+std::string ConvertedHeader(const OldLayout& layout) {
+  const auto lastEntry = static_cast<int16_t>(layout.oldLastEntry + 1);
+  const auto firstCheatEntry = static_cast<int16_t>(OldFirstCheatEntry(layout) + 1);
+  return support::EtfImage(layout.versionName, lastEntry, firstCheatEntry, {});
+}
+
 // Lines into a list, answers from a queue (an unexpected question fails and is answered no).
 class ScriptedConsole : public tools::tblconv::ConverterConsole {
  public:
@@ -60,23 +70,28 @@
 };
 
 // When the rename did not take place, the given name still exists at writing time and the
-// converter asks before it replaces it.
-class TargetExistsTest : public ::testing::Test {
+// converter asks before it replaces it. The parameter is the layout of the source table.
+class TargetExistsTest : public ::testing::TestWithParam<OldLayout> {
  protected:
   void SetUp() override {
-    const OldLayout layout = kOldLayouts[2];
+    const OldLayout& layout = GetParam();
     // The source already has its old name, as after the move, while the target holds text that is
     // no table, so any write to it shows.
-    support::WriteFileBytes(
-        dir_.File("t.old"),
-        support::EtfImage(layout.versionName, OldFirstCheatEntry(layout), OldTexts(layout)));
+    source_ = support::EtfImage(layout.versionName, OldFirstCheatEntry(layout), OldTexts(layout));
+    support::WriteFileBytes(dir_.File("t.old"), source_);
     support::WriteFileBytes(dir_.File("t.etf"), "someone else's file");
   }
+  void TearDown() override {
+    // The source is the only copy of the earlier table, so however a conversion ends, it has
+    // only been read.
+    EXPECT_EQ(support::ReadFileBytes(dir_.File("t.old")), source_);
+  }
   support::TempDir dir_;
+  std::string source_;
   ScriptedConsole console_;
 };
 
-TEST_F(TargetExistsTest, AnswerNoWritesNothing) {
+TEST_P(TargetExistsTest, AnswerNoWritesNothing) {
   console_.answers = {false};
   EXPECT_FALSE(tools::tblconv::ConvertTableFile(dir_.File("t.old"), dir_.File("t.etf"), console_));
   // The question is the last line: after a no, saving is not announced.
@@ -84,21 +99,24 @@
             (std::vector<std::string>{"LOADING FROM ETF...",
                                       dir_.File("t.etf") + " already exists, replace? (Y/N)"}));
   EXPECT_EQ(support::ReadFileBytes(dir_.File("t.etf")), "someone else's file");
+  // No other file appeared beside the two either.
+  EXPECT_EQ(support::DirectoryNames(dir_.path()), (std::vector<std::string>{"t.etf", "t.old"}));
 }
 
-TEST_F(TargetExistsTest, AnswerYesReplacesIt) {
+TEST_P(TargetExistsTest, AnswerYesReplacesIt) {
   console_.answers = {true};
   EXPECT_TRUE(tools::tblconv::ConvertTableFile(dir_.File("t.old"), dir_.File("t.etf"), console_));
   EXPECT_EQ(console_.lines,
             (std::vector<std::string>{"LOADING FROM ETF...",
                                       dir_.File("t.etf") + " already exists, replace? (Y/N)",
                                       "SAVING TO ETF...", "conversion complete"}));
-  // 22 bytes are the 5-byte signature and the 17-byte version text, enough to show that a table
-  // took the place of the text.
-  EXPECT_EQ(support::ReadFileBytes(dir_.File("t.etf")).substr(0, 22), "QLNETULTIMATE DOOM 1.9");
+  // The signature and the version text show that a table took the place of the text; the two
+  // numbers after them show that it is the converted one, not a copy of the source.
+  const std::string header = ConvertedHeader(GetParam());
+  EXPECT_EQ(support::ReadFileBytes(dir_.File("t.etf")).substr(0, header.size()), header);
 }
 
-TEST_F(TargetExistsTest, ReadOnlyTargetCannotBeReplaced) {
+TEST_P(TargetExistsTest, ReadOnlyTargetCannotBeReplaced) {
   support::MakeReadOnly(dir_.File("t.etf"));
   console_.answers = {true};
   EXPECT_FALSE(tools::tblconv::ConvertTableFile(dir_.File("t.old"), dir_.File("t.etf"), console_));
@@ -108,5 +126,24 @@
   EXPECT_EQ(support::ReadFileBytes(dir_.File("t.etf")), "someone else's file");
 }
 
+TEST_P(TargetExistsTest, FreeNameGetsTheSameTableUnasked) {
+  // No answer is queued, so a question about the free name would fail the test.
+  EXPECT_TRUE(
+      tools::tblconv::ConvertTableFile(dir_.File("t.old"), dir_.File("free.etf"), console_));
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{"LOADING FROM ETF...", "SAVING TO ETF...",
+                                                      "conversion complete"}));
+  EXPECT_EQ(support::ReadFileBytes(dir_.File("t.etf")), "someone else's file");
+  const std::string table = support::ReadFileBytes(dir_.File("free.etf"));
+  const std::string header = ConvertedHeader(GetParam());
+  EXPECT_EQ(table.substr(0, header.size()), header);
+
+  // Replacing a file gives the same bytes as writing a new one.
+  console_.answers = {true};
+  EXPECT_TRUE(tools::tblconv::ConvertTableFile(dir_.File("t.old"), dir_.File("t.etf"), console_));
+  EXPECT_EQ(support::ReadFileBytes(dir_.File("t.etf")), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldLayouts, TargetExistsTest, ::testing::ValuesIn(kOldLayouts));
+
 }  // namespace
 }  // namespace conv_test
